Rewrite the obstacle search in World so that a ship's look-ahead box is defined in one place. Today `obstacleTest` works the box out from the ship again for every obstacle, and the indexed search has its own copy of the same geometry to choose candidates. Nothing ties the two together, so a change to one could make the indexed search miss obstacles that the full scan finds. Each search should read the ship's look-ahead geometry once and use it throughout. Hits, search order, and the avoid point left after a hit or a miss must stay as they are.

`World::obstacleTest` answers one question: does this obstacle lie in the box ahead of the ship? It reads the ship's size, forward, right, up and world centre, builds a `BoundingBox` two ship depths ahead, and tests the obstacle's sphere against it. For an obstacle of kind 0x20 it goes on to the collision models. All of this sits in one function that takes a ship and an obstacle, so a loop over many obstacles works out the same box again for each one.

`findObstacleIndexed` needs that box too, because it asks the index for candidates near it. It therefore repeats the centre formula and the axes, and it derives half extents of its own in double precision. The candidate list is only useful if it holds every target that `obstacleTest` could accept. That rests on two separate pieces of arithmetic staying equal, and no code enforces it.

An example shows what is at stake. Take a ship whose world centre is the origin, with the usual axes and a size of (10, 4, 20). The box is centred at (0, 0, 40) with half extents (5, 2, 10), so it spans 30 to 50 in z, and the half diagonal is the square root of 129, about 11.4. Suppose someone raises the factor 2.0f to 3.0f in `obstacleTest` alone. The tested box then spans 50 to 70, and an obstacle of radius 12 at z = 80 is a hit. The index, however, still looks around z = 40, and that obstacle's sphere starts 28 units away from there, so it may never become a candidate.

The remedy I choose is a file-local struct, `LookAhead`, built from the ship. It holds the size, the axes, the half extents, the ship's world centre, the box centre and the `BoundingBox` itself. The exact test uses its `box`, and the index query gets its `centre`, its `axes` and a half diagonal computed from the same `half` array. Changing the look-ahead distance then means changing one expression, and both users follow.

A smaller option would be a helper that returns only the centre, called from both places. It would remove the repeated formula, but the box would still be rebuilt for every obstacle, and the extents would still be derived twice. Another option is to hand a prepared box to `obstacleTest`, but that function is public and its signature should not move. I keep it as a thin entry point that builds a `LookAhead` and passes it to the shared test.

The shared test is a local function, `blocks`. It refuses the ship itself, runs the sphere test, refines the answer for kind 0x20, and writes `avoidPoint`. The order matters here: the point is written for every obstacle other than the ship, whether it is hit or missed. A caller that passes `avoidPoint` therefore gets the hit obstacle's position after a hit, and the last tested one after a miss, exactly as now.

The capital ship refinement becomes `capitalAhead`, with the step of placing a model and probing it moved into `modelTouches`. At present that step is written out twice, once for the hull and once for the components. The probe keeps its numbers: nine ship radii ahead, with a radius of three ship radii. For a ship of radius 5 centred at the origin and facing along z, that is a 15-unit sphere at (0, 0, 45). The hull is still tried first, the components only after a miss or a missing model, and the first contact ends the loop.

I compute the ship's radius inside `capitalAhead` and do not store it in `LookAhead`. It is needed only when the box already meets an obstacle of kind 0x20, so most searches have no use for it. The ship's world centre is stored, because both the box and the probe start from it.

The half diagonal deserves a check, since its inputs change type. The indexed search takes half of each size component as a double, while the struct halves it as a float and then widens it. Halving a float is exact for any ordinary size, so the values agree, and the absolute values can go because each term is squared. For the size (10, 4, 20) both forms give the square root of 25 + 4 + 100. `frameStretch` stays as it is and simply receives the stored axes.

In `findObstacleReference` I build the `LookAhead` once, before the target loop, and both loops use it. Nothing in those loops moves the ship, so the box cannot go out of date between obstacles. The scan itself remains a plain walk over the lists, because it is the yardstick against which the indexed answers are judged. The 1.25 radius scale for asteroids appears in both searches, so it becomes a constant beside `kAsteroidLookout`.

The indexed search also gets a simpler shape. It carries a `found` flag through nested blocks mainly so that it can mark the target grid stale at the end. The target grid is needed only to gather candidates, so I can mark it stale straight after that call, under the same condition on `built` and `inObjectLoop_`. After that, a hit can return at once. The asteroid query that follows is probably independent of the target grid's state, since it takes the asteroid list and a range around the ship.

The miss case needs care. The indexed search skips obstacles that a full scan would test, so it has to work out which position the full scan would leave in `avoidPoint`: that of the last asteroid in range or, without one, of the last listed target other than the ship. That rule moves into `lastTested`, which returns null when there is neither, and then the caller's point stays untouched. For targets A, B and the ship, listed in that order with no asteroid in range, a miss leaves B's position, as it does today.

The public behaviour should not differ in any search. For the example ship, a target of radius 3 whose centre is at (0, 0, 55) is 5 units from the box and misses, while one of radius 6 hits. An asteroid of radius 4 at the same spot is widened to 5 and just hits, because the sphere test accepts a distance equal to the radius. The present code gives these same three answers.

A test should pin the agreement between the two searches, not the struct. It should run the same scene with `setIndexed(true)` and `setIndexed(false)` and compare both the result and the avoid point, with obstacles just inside and just outside the box, an asteroid that hits only because of the 1.25 scale, and a miss with and without asteroids in range. A direct `obstacleTest` of a ship against itself should still answer false and leave the point alone. The ship AI probably relies on these answers every frame, so that comparison is worth more than a test of the box arithmetic.

@@ -4,7 +4,8 @@
  * freeDropped. While walking_ is non-zero, removals null list entries instead of unlinking them,
  * and purgeDead later unlinks the nulls. Each frame runs missile warnings, then collisions,
  * effects and objects, then the purge. An optional WorldIndex speeds up obstacle searches and is
- * marked stale whenever targets change.
+ * marked stale whenever targets change. An obstacle search reads the searching ship once into a
+ * LookAhead, whose box both the exact test and the index work from.
  */
 #include "world/World.h"
 
@@ -404,57 +405,91 @@
     return attacker ? attacker : nearest;
 }
 
-bool World::obstacleTest(Object3d* ship, Object3d* obstacle, float radiusScale,
-                         Vec3* avoidPoint) {
-    if (ship == obstacle) return false;
-    const Vec3 size = ship->getSize();
-    const Vec3 forward = ship->getForward();
-    // The look-ahead box has the ship's size and axes but is centred two ship depths ahead of the
-    // world centre; a depth of 20 puts it 40 units forward.
-    const Vec3 centre = ship->getWorldCenter() + forward * (2.0f * size.z);
-    const Vec3 axes[3] = {ship->getRight(), ship->getUp(), forward};
-    const float half[3] = {size.x * 0.5f, size.y * 0.5f, size.z * 0.5f};
-    BoundingBox box(centre, axes, half);
-    bool hit = box.intersectsSphere(obstacle->getWorldCenter(), obstacle->getRadius() * radiusScale);
-    if (hit && obstacle->isKind(0x20)) {
-        // Refined with the capital ship's models: a probe sphere further ahead.
-        const float shipRadius = ship->getRadius();
-        // The probe sits nine ship radii ahead and has a radius of three ship radii; a ship radius
-        // of 5 gives a 15-unit sphere 45 units ahead.
-        const Vec3 probe = ship->getWorldCenter() + forward * (9.0f * shipRadius);
-        const float c[3] = {probe.x, probe.y, probe.z};
-        const float probeRadius = 3.0f * shipRadius;
-        bool contact = false;
-        float m[16];
-        if (collision::CollisionModel* hull = obstacle->getCollisionModel()) {
-            obstacle->getTransform(m);
-            hull->setTransform(m);
-            contact = hull->sphereCollision(c, probeRadius);
-        }
-        // The non-turret components are tried only when the hull model misses or is absent, and
-        // the loop stops at the first contact.
-        if (!contact) {
-            if (CapitalBody* cap = dynamic_cast<CapitalBody*>(obstacle)) {
-                const int count = cap->getNonTurretCount();
-                for (int i = 0; i < count && !contact; ++i) {
-                    Object3d* part = cap->getComponent(i);
-                    collision::CollisionModel* model = part ? part->getCollisionModel() : nullptr;
-                    if (!model) continue;
-                    part->getTransform(m);
-                    model->setTransform(m);
-                    contact = model->sphereCollision(c, probeRadius);
-                }
-            }
-        }
-        // A capital ship counts as an obstacle only when one of its models confirms the box hit.
-        hit = contact;
-    }
+namespace {
+
+// The space ahead of a ship, read from the ship once per obstacle search. The exact test uses the
+// box itself, and the index gathers its candidates around the same centre and extents, so the two
+// cannot drift apart.
+struct LookAhead {
+    Object3d* ship;
+    Vec3 size;
+    Vec3 axes[3];  // right, up, forward
+    float half[3];
+    Vec3 shipCentre;
+    Vec3 centre;
+    BoundingBox box;
+
+    // The box has the ship's size and axes but is centred two ship depths ahead of the world
+    // centre; a depth of 20 puts it 40 units forward.
+    explicit LookAhead(Object3d* s)
+        : ship(s),
+          size(s->getSize()),
+          axes{s->getRight(), s->getUp(), s->getForward()},
+          half{size.x * 0.5f, size.y * 0.5f, size.z * 0.5f},
+          shipCentre(s->getWorldCenter()),
+          centre(shipCentre + axes[2] * (2.0f * size.z)),
+          box(centre, axes, half) {}
+
+    // For an orthonormal frame, the farthest any point of the box lies from its centre;
+    // frameStretch widens that reach for a skewed frame.
+    double halfDiagonal() const {
+        const double hx = half[0];
+        const double hy = half[1];
+        const double hz = half[2];
+        return std::sqrt(hx * hx + hy * hy + hz * hz);
+    }
+};
+
+// Whether the collision model of o, placed by o's transform, touches the sphere. A missing object
+// or model touches nothing.
+bool modelTouches(Object3d* o, const float centre[3], float radius) {
+    collision::CollisionModel* model = o ? o->getCollisionModel() : nullptr;
+    if (!model) return false;
+    float m[16];
+    o->getTransform(m);
+    model->setTransform(m);
+    return model->sphereCollision(centre, radius);
+}
+
+// Refines a box hit on a capital ship with its models: a probe sphere further ahead.
+bool capitalAhead(const LookAhead& ahead, Object3d* capital) {
+    const float shipRadius = ahead.ship->getRadius();
+    // The probe sits nine ship radii ahead and has a radius of three ship radii; a ship radius of
+    // 5 gives a 15-unit sphere 45 units ahead.
+    const Vec3 probe = ahead.shipCentre + ahead.axes[2] * (9.0f * shipRadius);
+    const float c[3] = {probe.x, probe.y, probe.z};
+    const float probeRadius = 3.0f * shipRadius;
+    if (modelTouches(capital, c, probeRadius)) return true;
+    // The non-turret components are tried only when the hull model misses or is absent, and the
+    // loop stops at the first contact.
+    CapitalBody* body = dynamic_cast<CapitalBody*>(capital);
+    const int count = body ? body->getNonTurretCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        if (modelTouches(body->getComponent(i), c, probeRadius)) return true;
+    }
+    return false;
+}
+
+// The exact test of one obstacle, shared by obstacleTest and both searches.
+bool blocks(const LookAhead& ahead, Object3d* obstacle, float radiusScale, Vec3* avoidPoint) {
+    if (obstacle == ahead.ship) return false;
+    bool hit = ahead.box.intersectsSphere(obstacle->getWorldCenter(),
+                                          obstacle->getRadius() * radiusScale);
+    // A capital ship counts as an obstacle only when one of its models confirms the box hit.
+    if (hit && obstacle->isKind(0x20)) hit = capitalAhead(ahead, obstacle);
     // avoidPoint is written by every test that gets this far, hit or not, so after a miss it holds
     // the last obstacle tested.
     if (avoidPoint) *avoidPoint = obstacle->getPosition();
     return hit;
 }
 
+}  // namespace
+
+bool World::obstacleTest(Object3d* ship, Object3d* obstacle, float radiusScale,
+                         Vec3* avoidPoint) {
+    return blocks(LookAhead(ship), obstacle, radiusScale, avoidPoint);
+}
+
 bool World::findObstacle(Targetable* ship, Vec3* avoidPoint) {
     if (!ship) return false;
     // Both paths test targets before asteroids and widen asteroid radii by 1.25.
@@ -463,19 +498,21 @@
 
 namespace {
 constexpr float kAsteroidLookout = 191406.25f;  // 437.5 squared
+constexpr float kAsteroidWidening = 1.25f;      // scales an asteroid's radius in both searches
 }
 
 bool World::findObstacleReference(Targetable* ship, Vec3* avoidPoint) {
+    const LookAhead ahead(ship);
     for (size_t i = 0; i < targets_.size(); ++i) {
         Targetable* t = targets_[i];
-        if (t && obstacleTest(ship, t, 1.0f, avoidPoint)) return true;
+        if (t && blocks(ahead, t, 1.0f, avoidPoint)) return true;
     }
     const Vec3 p = ship->getPosition();
     for (size_t k = 0; k < asteroids_.size(); ++k) {
         Object3d* a = asteroids_[k];
         // Only asteroids within 437.5 units of the ship's position are tested.
         if (!a || a->getPosition().distanceSquared(p) >= kAsteroidLookout) continue;
-        if (obstacleTest(ship, a, 1.25f, avoidPoint)) return true;
+        if (blocks(ahead, a, kAsteroidWidening, avoidPoint)) return true;
     }
     return false;
 }
@@ -502,6 +539,18 @@
     return 1.0 / std::sqrt(1.0 - e);
 }
 
+// The obstacle that a full scan without a hit tests last: the last asteroid in range or, without
+// one, the last listed target other than the ship. Null when there is neither.
+Object3d* lastTested(const std::vector<Targetable*>& targets,
+                     const std::vector<Object3d*>& asteroids, const std::vector<int>& rocks,
+                     Object3d* ship) {
+    if (!rocks.empty()) return asteroids[size_t(rocks.back())];
+    for (size_t i = targets.size(); i-- > 0;) {
+        if (targets[i] && targets[i] != ship) return targets[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool World::findObstacleIndexed(Targetable* ship, Vec3* avoidPoint) {
@@ -511,56 +560,28 @@
     if (built) index_->buildTargets(targets_);
     if (!index_->asteroidsValid()) index_->buildAsteroids(asteroids_);
 
-    const Vec3 size = ship->getSize();
-    const Vec3 forward = ship->getForward();
-    const Vec3 centre = ship->getWorldCenter() + forward * (2.0f * size.z);
-    const Vec3 axes[3] = {ship->getRight(), ship->getUp(), forward};
-    const double hx = 0.5 * std::fabs(double(size.x));
-    const double hy = 0.5 * std::fabs(double(size.y));
-    const double hz = 0.5 * std::fabs(double(size.z));
-    // For an orthonormal frame, halfDiagonal is the farthest any point of the box lies from its
-    // centre; frameStretch widens that reach for a skewed frame.
-    const double halfDiagonal = std::sqrt(hx * hx + hy * hy + hz * hz);
-
-    bool found = false;
+    const LookAhead ahead(ship);
     std::vector<int> candidates;
-    index_->obstacleCandidates(targets_, centre, halfDiagonal, frameStretch(axes), candidates);
+    index_->obstacleCandidates(targets_, ahead.centre, ahead.halfDiagonal(),
+                               frameStretch(ahead.axes), candidates);
+    // The target grid has done its part once the candidates are gathered.
+    if (built && !inObjectLoop_) index_->setTargetsLive(false);
     for (int i : candidates) {
         Targetable* t = targets_[size_t(i)];
         // Candidates are tried in the order the index gives, and the first hit ends the search.
-        if (t && obstacleTest(ship, t, 1.0f, avoidPoint)) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        std::vector<int> rocks;
-        index_->asteroidsInRange(asteroids_, ship->getPosition(), kAsteroidLookout, rocks);
-        for (int k : rocks) {
-            if (obstacleTest(ship, asteroids_[size_t(k)], 1.25f, avoidPoint)) {
-                found = true;
-                break;
-            }
-        }
-        if (!found && avoidPoint) {
-            // A full scan leaves the point of the last obstacle it looked at.
-            if (!rocks.empty()) {
-                *avoidPoint = asteroids_[size_t(rocks.back())]->getPosition();
-            } else {
-                // Scans backwards for the last listed target other than the ship, which is the one
-                // the reference loop would have tested last.
-                for (size_t i = targets_.size(); i-- > 0;) {
-                    Targetable* t = targets_[i];
-                    if (t && t != ship) {
-                        *avoidPoint = t->getPosition();
-                        break;
-                    }
-                }
-            }
-        }
-    }
-    if (built && !inObjectLoop_) index_->setTargetsLive(false);
-    return found;
+        if (t && blocks(ahead, t, 1.0f, avoidPoint)) return true;
+    }
+    std::vector<int> rocks;
+    index_->asteroidsInRange(asteroids_, ship->getPosition(), kAsteroidLookout, rocks);
+    for (int k : rocks) {
+        if (blocks(ahead, asteroids_[size_t(k)], kAsteroidWidening, avoidPoint)) return true;
+    }
+    if (avoidPoint) {
+        // A full scan leaves the point of the last obstacle it looked at.
+        Object3d* last = lastTested(targets_, asteroids_, rocks, ship);
+        if (last) *avoidPoint = last->getPosition();
+    }
+    return false;
 }
 
 void World::removeTargetable(Targetable* t) {
